The styling lock tests do not check what happens to a lens opened by a video once its list is refilled. Nor do they check that the eye shadow with the same number stays locked. Please cover both in one run: the opened lens stays open and wearable when the lenses are shown again, and the padlocks on the other lenses and on the eye shadows stay in place. Otherwise an unlock that is lost or too broad could go unnoticed.

The case just before the dress-up test ends by expecting `lensLocked(2)` to be true, so its last word on lens 2 is that it is locked. The dress-up case that follows starts a new harness on another screen. Between the two there is room for the middle of a run, where an item has been opened, its list is replaced by another, and the first list comes back. `RewardVideoManager` keys a lock by icon name and icon number, and keeps an opened key open for the rest of the run. A refilled list builds its padlocks from that state, so this is where a mistake in the key would show.

Two different mistakes matter. If opening only removed the padlock from the tapped item and did not record the key, lens 2 would look open until the list was refilled, then be locked again. If the key were matched by number alone, the video for lens 2 would also open eye shadow 2. Checking only the lens's padlock immediately after the video catches neither mistake, so the new case goes from the lenses to the eye shadows and back.

The same question is asked three times, with one number different, so I put it in a helper, `expectPadlocksBut`, next to `readyVideo`. It goes over the icons of the shown list and expects a padlock on each positive even number except `opened`. The failure message gives the icon name and number, because a number alone would not say which list failed. The helper first asserts that item 2 exists, since a loop over an empty list would pass without checking anything. I prefer this to a few single `badged` calls, because a lock opened by accident could be on any number.

With `opened` equal to 2, lens 2 must have no padlock and lens 4 must have one, while lens 1 and the item numbered 0 have none in any case. With `opened` equal to 0, which I use for the eye shadows, number 2 must have its padlock again, because 0 excludes no positive number. At present neither expectation is checked after a refill that follows an unlock in the same run. With the new case, a lost unlock fails on lens 2 in the last pass, and an unlock by number alone fails on eye shadow 2 in the middle pass.

A missing padlock is only the visible half, so at the end I also ask the manager through `lensLocked(2)` and tap the lens, expecting `getHuaZhuangYanJing()` to return 2. The video is completed with the `onRewardVideoCloseComplete` callback and a wait of 0.3 s, which is longer than the 0.2 s the manager takes to unlock. Each refill is followed by 0.6 s, which is probably enough for the list to slide in before the tap. The case stays within one run and one screen, and no game code has to change, because the behaviour it pins down is what the manager already promises.

@@ -74,6 +74,16 @@
     return nullptr;
 }
 
+// The padlocks of the list shown: on its even items, all but the item `opened` (0: no exception).
+void expectPadlocksBut(HuaZhuangView* view, int opened) {
+    ASSERT_NE(icon(view, 2), nullptr);
+    for (ListIconView* item : view->getListView()->getIcons()) {
+        const int num = item->getIconNum();
+        EXPECT_EQ(item->getChildByName("lock_rewardvideo") != nullptr, num > 0 && num % 2 == 0 && num != opened)
+            << item->getIconName() << " " << num;
+    }
+}
+
 void readyVideo(GameHarness& game) {
     game.platformCallback("onRewardVideoSuccess");
     game.frames(1);
@@ -142,6 +152,30 @@
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(badged(view, 2)) << "a new run starts locked";
     EXPECT_TRUE(lensLocked(2));
+}
+
+TEST(StylingLocks, AnOpenedLensStaysOpenWhenItsListIsShownAgainAndOpensNoOtherItem) {
+    GameHarness game(devicePlatform());
+    HuaZhuangView* view = openList(game, HUAZHUANG_LIST_YANJING);
+    ASSERT_NE(view, nullptr);
+    readyVideo(game);
+    tapAt(game, icon(view, 2));
+    ASSERT_TRUE(game.script("platform onRewardVideoCloseComplete\nwait 0.3"));
+    expectPadlocksBut(view, 2);
+
+    // The eye shadow of the same number has a key of its own.
+    view->addList(HUAZHUANG_LIST_YANYING);
+    game.wait(0.6);
+    expectPadlocksBut(view, 0);
+
+    // The lenses built anew: lens 2 comes without its padlock and is worn at the first tap.
+    view->addList(HUAZHUANG_LIST_YANJING);
+    game.wait(0.6);
+    expectPadlocksBut(view, 2);
+    EXPECT_FALSE(lensLocked(2));
+    tapAt(game, icon(view, 2));
+    game.wait(0.5);
+    EXPECT_EQ(DataManager::getInstance()->getHuaZhuangYanJing(), 2);
 }
 
 TEST(StylingLocks, ADressUpTopOpenedByAVideoIsWornAtTheNextTap) {
